On a sheet with a single column or row, a positive centre gap pushes every label away from the margin, although there are no two halves to separate. Such labels should print at the margin, so that they land on the pre-cut sheet.

CornerThousandths adds centerGap whenever index + 1 > count / 2 and the gap is positive. For a count of 1, integer division makes count / 2 zero, so index 0 satisfies 1 > 0 and the only column or row is treated as the later half. The gap then acts as extra margin along that axis. Both the outline and the text area are probably derived from this corner, so the whole label moves.

Take a margin of 500, a gap of 250 and a count of 1. The present lines give 750 for index 0, which is a quarter of an inch too far, and the new lines give 500. With the same margin and gap, a pitch of 2000 and a count of 4, index 2 gives 500 + 4000 + 250 = 4750 both before and after.

I require count > 1 before the comparison. Rounding the half up, as (count + 1) / 2, would also cure the single column, but it would move the middle column of a 3-column sheet, because index 1 would no longer get the gap. The present comment states that indexes 1 and 2 get it, so I keep that split. Clearing the gap in ComputePrinterCells would need the same check once per axis, whereas CornerThousandths takes the count for either one. I put the rule in a small predicate, so that its comment can explain the single case next to the 3- and 4-column ones. The comment at the top of the file also needs the condition.

A test should pin a one-column and a one-row layout with a positive gap against the same layouts without one, and keep a check that 2 columns still get the gap at index 1. Anyone who has offset the shift with a negative margin nudge will have to reset that nudge. TScreenScale::Cell places labels on the screen and may have the same flaw, so it still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Turns a layout and nudges into device rectangles for each label. A label's corner is found in
  * thousandths from the paper's edge: margin plus index times pitch, plus the centre gap for the
- * later half of the rows or columns. Each edge is then converted to device pixels and shifted back
- * by the physical offset. Cells are numbered from 1 in row order, and computation stops past
- * MaxLabelsPerPage.
+ * later half of the rows or columns, where there are at least two of them. Each edge is then
+ * converted to device pixels and shifted back by the physical offset. Cells are numbered from 1 in
+ * row order, and computation stops past MaxLabelsPerPage.
  */
 #include "printing/PrinterCells.h"
 
@@ -17,13 +17,19 @@
       std::clamp<std::int64_t>(value, -std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
 }
 
+// Whether a row or column lies past the centre gap. The gap separates two halves, so a single row
+// or column has none. With 4 columns, indexes 2 and 3 lie past it (index + 1 > 2); with 3,
+// count / 2 is 1, so indexes 1 and 2 do.
+bool IsPastCenterGap(int index, int count) {
+  return count > 1 && index + 1 > count / 2;
+}
+
 // Thousandths of the label's corner from the paper's edge along one axis.
 std::int64_t CornerThousandths(std::int64_t margin, std::int64_t pitch, std::int64_t centerGap, int index,
                                int count) {
   std::int64_t position = margin + index * pitch;
-  // With 4 columns, indexes 2 and 3 get the gap (index + 1 > 2); with 3, count / 2 is 1, so
-  // indexes 1 and 2 get it. A gap of zero or less adds nothing.
-  if (index + 1 > count / 2 && centerGap > 0) position += centerGap;
+  // A gap of zero or less adds nothing.
+  if (centerGap > 0 && IsPastCenterGap(index, count)) position += centerGap;
   return position;
 }
 
